The export tests accept files that they should reject. When the decoder refuses a packet, or reading the file stops on an error, the helper that decodes a stream carries on as if the stream had simply ended. An MP4 whose video does not decode at all can therefore still pass, because the test counts only video packets. The lossless tests never look at the height of the picture, although they compare pixels on the assumption that it is right. Please make such files fail, with a message that says what went wrong, and before pixels of a wrongly sized picture are compared.

DecodeStream is where the tests learn whether an exported file is any good, and today it ignores most of what the libraries tell it. The result of avcodec_send_packet is dropped, both for ordinary packets and for the final null packet. The take lambda loops while avcodec_receive_frame returns 0 and treats every other value alike. The read loop does the same with av_read_frame, and the result of av_seek_frame is not looked at either.

The cause is that these calls return negative values for two different reasons. AVERROR(EAGAIN) from the decoder means that it needs another packet, and AVERROR_EOF means that nothing is left; both are normal. Any other negative value, such as AVERROR_INVALIDDATA, is a real failure. Comparing with 0 alone merges the two groups, so a damaged stream looks like a short one, and only a later count can reveal the difference.

In the MP4 test no such count exists for the picture. Suppose the file carries 90 H.264 packets and the decoder refuses all of them. Under the present lines videoPackets is raised before each packet is sent, so it reaches 90, while take finds no frames and says nothing. The width, height and videoSeconds checks do not depend on a decoded picture, because Decode fills them from the container's stream data. The video half of the test passes with no picture decoded.

With the new lines the same file fails at its first refused packet. The send lambda reports the decoder's name and the library's text for the error, healthy becomes false and the loop ends. videoPackets is then 1 and videoFrames is 0, so the two checks against 90 fail as well. The first message names the cause, and the counts that follow are only consequences.

I keep videoPackets and add a separate videoFrames count, because the two numbers answer different questions. The packet count says what the exporter put into the container, and the frame count says what a player can show. For a sound file of 1.5 s both are 90, since each packet holds one picture and the flush releases the pictures that the decoder still holds back for reordering. The frame count also catches a decoder that returns no error but delivers too few pictures.

The drain needs to know which ending is normal at that moment, so take receives it as an argument. After an ordinary packet it expects AVERROR(EAGAIN), and after the null packet it expects AVERROR_EOF. Accepting either value in both places would be simpler, but then a decoder that declared its end in the middle of the file would go unnoticed. The read loop likewise has to finish with AVERROR_EOF, and that is checked only if decoding was healthy, because otherwise the loop stopped for a reason that is already reported.

I use EXPECT and a returned bool rather than ASSERT for these checks. A fatal assertion inside a lambda leaves only that lambda, so the loop would continue and could report the same fault for every remaining packet. A fatal assertion in DecodeStream itself would jump over av_frame_free, av_packet_free and avcodec_free_context. With the bool, the loop stops after the first fault, av_packet_unref still runs for the packet in hand, and the function reaches its normal clean-up.

The seek deserves a check too. Decode calls DecodeStream once per stream, and the first call reads the container to its end, so the second stream can be read only if the seek back works. A failed seek would today show up as missing samples, which points at the exporter's sound instead of at the seek. av_seek_frame promises a value of at least 0 on success, so the check uses EXPECT_GE rather than equality with 0.

The second weakness is in ExpectExact. It checks the width with a non-fatal EXPECT_EQ, does not check the height, and goes on to PixelsDiffering, which reads 320 * scale by 200 * scale pixels of each decoded frame. Take scale 2 and a file of 640 x 480 whose top 400 rows are right: the extra 80 rows are never compared, and the test passes. If the file were 640 x 200, a decoded frame would hold 128000 pixels while the comparison indexes 256000, which reads past the end of the vector.

Under the new lines both files stop at the height assertion, with 480 or 200 reported against 400. The width becomes a fatal check for the same reason, since a picture that is too narrow also leads the comparison out of bounds. The width and height in Decoded describe the stream, whereas each kept frame is stored at the size the decoder gave it. I therefore also assert the pixel count of each frame just before comparing it. I prefer this to a guard inside PixelsDiffering, because that function returns a count of wrong pixels and has no good way to say that the sizes disagree.

For the messages I need the text of an error code. The library's av_err2str macro relies on a C compound literal, which is not standard C++, so a small ErrorText function calls av_strerror with a local buffer. I leave the decoder's error recognition settings at their defaults. Stricter flags such as AV_EF_EXPLODE would change how the decoders treat input, and I want the tests to judge a file as an ordinary player would.

The tests have to keep passing for the files that the exporter writes today. A sound file gives 0 for each packet sent, EAGAIN between packets and the end of the stream after the flush, so the new checks hold for it. The expected height follows from the block scaling that the comparison already assumes. What the tests then pin down is that the file reads to its end without an error, that 90 pictures come out of the MP4, and that the lossless picture has the full expected size.

@@ -21,22 +21,32 @@
 using sandbox::Result;
 
 // Holds what Decode reads back: stream codec names, the video size and rate, durations from the
-// container, and packet and sample counts. When decoding is asked to keep them, it also holds the
-// raw pixels and samples.
+// container, and packet, frame and sample counts. When decoding is asked to keep them, it also
+// holds the raw pixels and samples.
 struct Decoded {
     std::string video, audio; // codec names
     int width = 0, height = 0;
     AVRational frameRate{0, 1};
     std::vector<std::vector<uint32_t>> frames; // BGR0 pixels (lossless files only)
     std::vector<int16_t> samples;              // interleaved (FLAC only)
-    int64_t videoPackets = 0, audioSamples = 0;
+    int64_t videoPackets = 0;                  // read from the container, decoded or not
+    int64_t videoFrames = 0, audioSamples = 0; // given by the decoders
     double videoSeconds = 0, audioSeconds = 0;
     std::string title;
 };
 
+// The library's text for an error code, for failure messages (av_err2str is not valid C++).
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // Decodes one stream from the start. Decode calls this once per stream, so each call seeks back to
 // the beginning first. Every packet of this stream is sent to the decoder and every ready frame
-// drained; a final null packet flushes the decoder, which is drained once more.
+// drained; a final null packet flushes the decoder, which is drained once more. The first error
+// from the reader or the decoder fails the test and ends the decoding of this stream.
 void DecodeStream(AVFormatContext* format, int index, Decoded& d, bool keep)
 {
     AVStream* stream = format->streams[index];
@@ -47,9 +57,13 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    // Drains every frame the decoder has ready.
-    auto take = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+    // Drains every frame the decoder has ready. A healthy drain ends with the answer wanted: EAGAIN
+    // while packets are still to come, the end of the stream after the flush. Any other answer is a
+    // decoding error: it fails the test, and take returns false.
+    auto take = [&](int wanted) {
+        int answer;
+        while ((answer = avcodec_receive_frame(c, frame)) == 0) {
+            d.videoFrames += video;
             // Only BGR0 frames are kept, so frames stays empty for H.264 output. Rows are copied
             // one at a time because linesize may exceed width * 4 by padding.
             if (video && keep && frame->format == AV_PIX_FMT_BGR0) {
@@ -68,19 +82,34 @@
                                      (int16_t*)frame->data[0] + 2 * (size_t)frame->nb_samples);
             }
         }
+        EXPECT_EQ(answer, wanted) << codec->name << ": receiving a frame: " << ErrorText(answer);
+        return answer == wanted;
     };
-    av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-    while (av_read_frame(format, packet) == 0) {
+    // Sends one packet, or the flush when next is null. The decoder is always drained before, so
+    // it has room and must accept the packet.
+    auto send = [&](const AVPacket* next) {
+        int answer = avcodec_send_packet(c, next);
+        EXPECT_EQ(answer, 0) << codec->name << ": sending a packet: " << ErrorText(answer);
+        return answer == 0;
+    };
+    int sought = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+    EXPECT_GE(sought, 0) << "seeking to the start: " << ErrorText(sought);
+    bool healthy = true;
+    int got = 0;
+    while (healthy && (got = av_read_frame(format, packet)) == 0) {
         if (packet->stream_index == index) {
             // This counts packets, not decoded frames; the bool adds 0 or 1.
             d.videoPackets += video;
-            avcodec_send_packet(c, packet);
-            take();
+            healthy = send(packet) && take(AVERROR(EAGAIN));
         }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(c, nullptr);
-    take();
+    // After a decoding error the file was not read to its end, and the error is already reported.
+    if (healthy) {
+        EXPECT_EQ(got, AVERROR_EOF) << "reading the file: " << ErrorText(got);
+        if (send(nullptr))
+            take(AVERROR_EOF);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
@@ -166,7 +195,7 @@
     return wrong;
 }
 
-// Decodes a lossless file and checks its codecs, width, rate and frame count. It then renders the
+// Decodes a lossless file and checks its codecs, size, rate and frame count. It then renders the
 // same frames and sound in this process and requires every pixel and every sample to match.
 void ExpectExact(const fs::path& file, uint64_t first, uint64_t end, int fps, int scale)
 {
@@ -174,13 +203,19 @@
     EXPECT_EQ(d.video, "ffv1");
     EXPECT_EQ(d.audio, "flac");
     EXPECT_EQ(d.title, "Murova by Tarsel");
-    EXPECT_EQ(d.width, 320 * scale);
+    // PixelsDiffering reads 320 * scale by 200 * scale pixels of each decoded frame, so a file of
+    // any other size has to fail before its frames are compared.
+    ASSERT_EQ(d.width, 320 * scale);
+    ASSERT_EQ(d.height, 200 * scale);
     EXPECT_EQ(d.frameRate.num, fps);
     EXPECT_EQ(d.frameRate.den, 1);
     ASSERT_EQ(d.frames.size(), end - first);
     Reference r = Render(first, end, fps);
-    for (size_t i = 0; i < d.frames.size(); i++)
+    for (size_t i = 0; i < d.frames.size(); i++) {
+        // The size above is the stream's; each frame is kept at the size the decoder gave it.
+        ASSERT_EQ(d.frames[i].size(), (size_t)(320 * scale) * (200 * scale)) << "frame " << first + i;
         ASSERT_EQ(PixelsDiffering(d.frames[i], r.frames[i], scale), 0) << "frame " << first + i;
+    }
     // A frame index maps to a sample frame, times 2 channels. For the scene-boundary test, 1230 *
     // 44100 / 25 = 2169720 gives 4339440, and 1260 gives 4445280: 105840 values, which is 1.2 s of
     // stereo.
@@ -226,6 +261,8 @@
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 800);
     EXPECT_EQ(d.videoPackets, 90);
+    // Each packet holds one picture, and the decoder must give all of them back.
+    EXPECT_EQ(d.videoFrames, 90);
     EXPECT_NEAR(d.videoSeconds, 1.5, 1.0 / 60);
     EXPECT_NEAR(d.audioSeconds, 1.5, 1.0 / 60);
     EXPECT_NEAR((double)d.audioSamples / 44100, 1.5, 1.0 / 60);
